Make the remembered consent answer survive a store that stops halfway. Today the answer goes to a temporary file that is then renamed. If the rename does not happen, the next start ignores that file, so a player who has just rejected is treated as having accepted, or is asked again. The next start should use a completely written answer and finish storing it, while a half-written one must not count. The warning for a failed rename should say this. Reset must forget such a leftover answer too, and warn when a stored answer cannot be removed.

Storing an answer takes two steps at present. Store writes the JSON to a file named after the answer file with ".tmp" appended, and then renames that file over the answer file. This protects the old answer from a failed write, but nothing deals with the state between the two steps. Load checks and opens settings_.answerFile only, so a fully written side file has no effect on any later start.

The rename can fail while the program keeps running, for example when another process holds the answer file open on a platform that refuses to replace it. Store then logs that the answer lasts for this run and leaves the side file where it is. The process can also end between the flush and the rename. In both cases the newest answer is on disk, complete, and unused.

Take an answer file that holds {"accepted":true} and a side file that holds {"accepted":false}, because the player changed their mind and the rename failed. With the present lines, the next start parses the answer file and sets accepted_ to true. The rejection is lost, and the older consent is in force again. For a consent layer that is the worst direction in which to be wrong. With the new lines, Load reads the side file first, sets accepted_ to false and renames the side file into place.

The second case is a first answer. There is no answer file yet, and the side file holds {"accepted":true}. The present Load finds that the answer file does not exist and returns without an answer, so the player has to be asked again. The header promises that the answer is kept in the profile so that it is asked once, and this case breaks that promise although the data is there.

Preferring the side file is only sound if a complete one is always the newer of the two. That follows from how Store works: a successful rename consumes the side file, so one that still exists comes from a store that never reached its end. The remaining danger is a write that fails but still leaves readable text. WriteSideFile therefore tries to remove the side file after a failed write, which also keeps the existing warning honest when it says that the answer lasts for this run.

A half-written side file needs no special marker. The stored text is a single JSON object, so any cut before the closing brace makes it invalid. A side file with {"accepted":fal gives a discarded value from json::parse, ReadAnswer reports Malformed, and Load goes on to the answer file. I do not log anything for that, because the answer file still decides. Load does not delete the fragment either, since the next Store truncates it anyway.

ReadAnswer has to tell a missing file from a malformed one, and an optional bool cannot do that. The present Load is silent when there is no answer file and warns when the file exists but holds no usable answer. I want to keep exactly that for the answer file, so the result carries a ReadState next to the value. The warning text for an unreadable answer file stays as it is.

One combination does change there. If the answer file is damaged but the side file is complete, the present code warns and leaves accepted_ empty. The new code takes the side file's answer and returns before it looks at the answer file, so no warning appears. That seems right to me, because the warning says that the player is asked again, and in this case the answer is known.

I considered writing straight into the answer file when the rename fails. That would give up the protection that the two steps exist for, since a failure in the middle of that write would damage the old answer as well. Retrying the rename later in the same run is another option, but it needs state in the class, and it does nothing for a process that has already ended. Looking at the side file at start covers both situations with what is already on disk.

The two failures in Store now mean different things to the player, so they should not share one message. After a failed write the answer really does last for this run only, and that text is unchanged. After a failed rename the side file is kept on purpose, and the warning says that the next start tries again. If the rename in Load fails as well, accepted_ is already set from the side file, and the file stays for the start after that. I leave that case without another warning, because the answer is in use.

Reset has to follow, or the recovery would turn into a bug. It removes only the answer file today, which is harmless as long as nobody reads the side file. Once Load reads it, an answer left there would come back after the player's choice was meant to be forgotten. RemoveAnswer therefore takes away both files. It tries the second even when the first fails, so that one stubborn file does not protect the other.

Reset also drops the error code from fs::remove at present. If the removal fails, accepted_ is empty for this run, but the next start loads the old answer without a hint. The interface says that Reset forgets the stored answer, so a failure to do that deserves a warning. A file that was never there is no failure: fs::remove returns false without setting the error code, so resetting a fresh profile stays quiet.

The stored format and both file names stay the same, so existing profiles keep working. The side file's name is now built by appending to the path itself instead of going through string(), which gives the same name and avoids a narrow conversion on platforms with wide paths. Because the constructor calls Load, constructing the object may now rename a file. The comment there should mention it, as a reader would not expect a write at that point. With an empty answerFile, Load, Store and Reset still touch no file.

Tests should prepare the files by hand and then check accepted() on a new LocalConsent. With true in the answer file and false in the side file, the result is false, the side file is gone, and a second construction gives false again. With only a complete side file, its answer is loaded. With {"accepted":fal in the side file and true in the answer file, the result is true. Finally, after Reset with both files present, neither file exists and a new object has no answer.

@@ -4,6 +4,9 @@
  * open a form through the presenter or report why none is shown. An accept or reject is stored and
  * the status recomputed before the caller hears of it. Outcomes are queued by Answer and handed
  * out by Update, so no caller's callback runs inside the call that caused it.
+ *
+ * The answer is stored in two steps: it is written to a side file, which is then renamed over the
+ * answer file. A store that got no further than the first step is finished by the next start.
  */
 #include "platform/LocalConsent.h"
 
@@ -43,6 +46,68 @@
     if (in >> id && IsDeviceId(id)) return Upper(id);
   }
   return std::string(32, '0');
+}
+
+// What reading one file gave. Missing and Malformed are kept apart because an answer file that was
+// never written is normal, while one that cannot be understood deserves a warning.
+enum class ReadState { Missing, Malformed, Complete };
+
+struct StoredAnswer {
+  ReadState state = ReadState::Missing;
+  bool accepted = false;  // means something only when the state is Complete
+};
+
+// Where an answer is written before it replaces the answer file. A successful rename consumes this
+// file, so a complete one that is still there holds a newer answer than the answer file does.
+fs::path SideFile(fs::path answerFile) {
+  answerFile += ".tmp";
+  return answerFile;
+}
+
+StoredAnswer ReadAnswer(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object. A file
+  // that was cut short lacks its closing brace and so counts as malformed too.
+  const json j = json::parse(text.str(), nullptr, false);
+  if (!j.is_object() || !j.contains("accepted") || !j["accepted"].is_boolean())
+    return {ReadState::Malformed, false};
+  return {ReadState::Complete, j["accepted"].get<bool>()};
+}
+
+// False when the answer is not safely in the side file. The file is then removed, because the next
+// start would trust whatever complete answer it found there.
+bool WriteSideFile(const fs::path& side, bool accepted) {
+  std::ofstream out(side, std::ios::binary | std::ios::trunc);
+  out << json{{"accepted", accepted}}.dump();
+  // Closed here and not by the destructor, so that an error in the last write is noticed and the
+  // file can be renamed or removed afterwards.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(side, ec);
+  return false;
+}
+
+bool MoveIntoPlace(const fs::path& side, const fs::path& answerFile) {
+  std::error_code ec;
+  fs::rename(side, answerFile, ec);
+  return !ec;
+}
+
+// Removes the answer file and its side file. A file that does not exist counts as removed, and a
+// failure with one does not spare the other.
+bool RemoveAnswer(const fs::path& answerFile) {
+  bool removed = true;
+  for (const fs::path& file : {SideFile(answerFile), answerFile}) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
 LocalConsent::LocalConsent(Settings settings, ServiceRecorder* recorder)
     : settings_(std::move(settings)), recorder_(recorder) {
   // Only the remembered answer is restored here. The status stays Unknown until the first
-  // RequestConsentInfoUpdate, even when an answer was loaded.
+  // RequestConsentInfoUpdate, even when an answer was loaded. Load may rename a file, when an
+  // earlier run left a store unfinished.
   deviceId_ = settings_.deviceId.empty() ? MachineDeviceId() : settings_.deviceId;
   geography_ = settings_.geography;
   Load();
@@ -81,37 +147,37 @@
 
 void LocalConsent::Load() {
   if (settings_.answerFile.empty()) return;
-  std::error_code ec;
-  if (!fs::exists(settings_.answerFile, ec)) return;
-  std::ifstream in(settings_.answerFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-  // ends at the warning below.
-  const json j = json::parse(text.str(), nullptr, false);
-  if (j.is_object() && j.contains("accepted") && j["accepted"].is_boolean()) {
-    accepted_ = j["accepted"].get<bool>();
+  // The side file comes first: a complete one is the player's latest answer, whatever the answer
+  // file says.
+  const fs::path side = SideFile(settings_.answerFile);
+  const StoredAnswer pending = ReadAnswer(side);
+  if (pending.state == ReadState::Complete) {
+    accepted_ = pending.accepted;
+    // A failure here loses nothing: the side file stays, and the next start reads it again.
+    MoveIntoPlace(side, settings_.answerFile);
     return;
   }
-  engine::Debug::LogWarning("consent: the stored answer cannot be read; the player is asked again");
+  // A malformed side file is an interrupted write. It is passed over without a warning, and the
+  // next Store overwrites it.
+  const StoredAnswer stored = ReadAnswer(settings_.answerFile);
+  if (stored.state == ReadState::Complete)
+    accepted_ = stored.accepted;
+  else if (stored.state == ReadState::Malformed)
+    engine::Debug::LogWarning("consent: the stored answer cannot be read; the player is asked again");
 }
 
 void LocalConsent::Store() {
   if (settings_.answerFile.empty() || !accepted_) return;
   // The answer goes to a side file first and replaces the old one by renaming, so a failed write
-  // leaves the earlier answer intact. The inner block closes the stream before the rename.
-  const fs::path tmp = settings_.answerFile.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << json{{"accepted", *accepted_}}.dump();
-    if (!out.flush()) {
-      engine::Debug::LogWarning("consent: the answer could not be stored; it lasts for this run");
-      return;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, settings_.answerFile, ec);
-  if (ec) engine::Debug::LogWarning("consent: the answer could not be stored; it lasts for this run");
+  // leaves the answer file intact.
+  const fs::path side = SideFile(settings_.answerFile);
+  if (!WriteSideFile(side, *accepted_)) {
+    engine::Debug::LogWarning("consent: the answer could not be stored; it lasts for this run");
+    return;
+  }
+  // After a failed rename the side file is kept on purpose, since Load picks the answer up there.
+  if (!MoveIntoPlace(side, settings_.answerFile))
+    engine::Debug::LogWarning("consent: the answer could not be put in place; the next start tries again");
 }
 
 // Tests whether there is an answer, not what it was: in the EEA a stored false gives Obtained, and
@@ -215,14 +281,15 @@
   Present(ConsentFormKind::PrivacyOptions, std::move(dismissed));
 }
 
+// The side file goes together with the answer file, or Load would bring the forgotten answer back.
 // The geography, an open form and queued callbacks are left as they are; the status needs a new
 // update request.
 void LocalConsent::Reset() {
   if (recorder_) recorder_->Record("consent", "Reset");
   accepted_.reset();
   status_ = ConsentStatus::Unknown;
-  std::error_code ec;
-  if (!settings_.answerFile.empty()) fs::remove(settings_.answerFile, ec);
+  if (!settings_.answerFile.empty() && !RemoveAnswer(settings_.answerFile))
+    engine::Debug::LogWarning("consent: the stored answer could not be removed; the next start may find it");
 }
 
 void LocalConsent::Update(double) {
